The firmware question misreads two kinds of reply. If the last line of the input has no line end, a single letter such as `n` counts as just pressing Enter, so an adapter whose default is yes gets flashed against the operator's word. If a reply is longer than the line buffer, its remainder stays in the input and answers the question for the next adapter. Each question should be answered by exactly one line of input, and only an empty line should select the default. Prompt texts, accepted words and the logged reply should stay as they are.

The prompt decides between the default answer and a typed word by length. `nfwu_yesno` stores `reply.size()` in `length`, removes a trailing line end if there is one, and returns `def_ans` when `length` is 1. That test assumes that a reply of one character can only be the line end itself. The assumption holds for a line typed with Enter, but not for every string that `read_reply` can return.

The first exception is the end of the input. `process::read_piece` works as fgets does, so a last line without a line end arrives without one. Take the input `n` with nothing after it and a `def_ans` of `answer_yes`. The reply has size 1, there is no line end to remove, and the function returns `answer_yes`. The operator refused and the adapter is marked for flashing anyway. The reverse also happens: a bare `y` with a default of `answer_no` is ignored. Longer words such as `yes` do not have this problem, because their size is not 1, so the behaviour is inconsistent as well as wrong.

A NUL byte leads to the same mistake by another route. `read_reply` cuts the reply at its first NUL, so a line that holds `n`, a NUL and some further bytes also becomes a string of size 1 and selects the default. This is rare, but it has the same cause, and a correct test for the empty line covers it without extra code.

The second problem is in how much is read. `read_reply` calls `read_piece` once, and a piece holds at most 499 characters. The remainder of a longer line stays in `stdin`, where the next question finds it. The worst case is a line of exactly 499 characters plus its line end. The first piece takes the 499 characters, and the lone line end is left over. The next adapter's question then reads that line end, sees a length of 1 and returns its default, although nobody has answered it. With newer firmware in the repository that default is yes.

Both problems break one rule, that one line of input answers one question, so I want to fix them together. For the default I compare the reply with a bare line end instead of looking at its size. The only string that means "just Enter" is then the one that selects `def_ans`. I move this decision into `answer_of`, which receives the default as a parameter and removes the line end itself, so the whole interpretation of a reply sits in one function and `nfwu_yesno` only passes the reply on.

For long lines I read on to the end of the line before the reply is used. The condition for reading on matters. A piece without a line end has two possible causes: the buffer was full, or the input ended. Only a piece of the full 499 characters can have more of its line behind it. If I read on after every piece without a line end, a reply ended at a terminal with the end-of-file key might wait for further typing. So the loop continues only while the piece is full and does not end in a line end, and it stops when `read_piece` fails. The length comes from `process::k_line_buffer_size`, so it follows the reader's buffer instead of repeating the number.

The order inside `read_reply` matters too. The skipping has to look at the piece before it is cut at a NUL, because the cut changes its size and can remove its line end. Done the other way round, a long line with an early NUL would look like a short one and its tail would stay in the input. I pass the piece by value, so the loop can reuse it as its buffer while `reply` keeps the first piece. The `log_event` call therefore still records the same text for a long reply as it does now.

With the new code, `n` at the end of the input is not a bare line end. It is compared with the word lists as it stands and matches none of `k_yes`, `k_quit` and `k_c`, so it should end as `answer_no`, like any other unknown word. A line of 1200 letters is read as pieces of 499, 499 and 203 characters, the last one including the line end. Today these three pieces answer three questions. Afterwards they answer one, and the next question waits for its own line.

An empty reply needs some care. If the line begins with a NUL, the cut leaves an empty string, which has size 0 and does not select the default today. Comparing with a bare line end keeps it that way, whereas a test for an empty word after removing the line end would have turned it into the default. That is why the comparison comes before the removal.

Tests should pin `y` and `n` without a line end against both defaults, and a bare line end still giving the default. They should also send a 499-character line followed by a `q` line, and check that the second call returns `answer_quit`. The unit tests already call `nfwu_yesno` with varying defaults, so these cases fit there. It still has to be checked that no existing case expects the default for a lone letter. `upgrade_run.cpp` calls `select_firmware` as before, and no signature in the header changes.

@@ -3,7 +3,9 @@
 // select_firmware shows the running and the offered versions, leaves the
 // adapter's sorted version list in ver_buf for the flashing step that follows,
 // asks (or answers for the operator with -s and -y) and records the outcome in
-// the adapter's flags and in the run-state bits of g_iFlag.
+// the adapter's flags and in the run-state bits of g_iFlag. One line of input
+// answers one question, however long the line is and whether or not the last
+// one of the input has a line end.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,10 @@
 /// The question every adapter is asked.
 constexpr char k_flash_question[] = "Would you like to flash the firmware?\n";
 
+/// The length of a piece that filled the line buffer: one of this length
+/// without a line end may be the beginning of a longer line.
+constexpr size_t k_full_piece_chars = process::k_line_buffer_size - 1;
+
 /// The adapter's catalogue entries that its arrays can hold.
 int usable_fw_count(const nic_info& nic) {
     return std::clamp(nic.fw_count, 0, k_max_fw_entries);
@@ -25,12 +31,30 @@
     return value ? value->c_str() : "";
 }
 
-/// Reads one reply as a C line buffer would hold it: at most 499 characters,
-/// ending at its first NUL byte. False at end of input or on a read error.
+bool has_line_end(const std::string& piece) {
+    return !piece.empty() && piece.back() == '\n';
+}
+
+/// Reads on to the end of the line that begins with piece, so that what is
+/// left of one reply does not answer the next question. A shorter piece
+/// without a line end is the end of the input: nothing is read after it.
+void skip_rest_of_line(std::string piece) {
+    while (piece.size() == k_full_piece_chars && !has_line_end(piece)) {
+        if (!process::read_piece(stdin, piece)) {
+            return;
+        }
+    }
+}
+
+/// Reads one line as the reply and keeps of it what a C line buffer would
+/// hold: at most 499 characters, ending at its first NUL byte. False at end
+/// of input or on a read error.
 bool read_reply(std::string& reply) {
     if (!process::read_piece(stdin, reply)) {
         return false;
     }
+    // Before the cut below, which hides the length and the end of the piece.
+    skip_rest_of_line(reply);
     size_t nul = reply.find('\0');
     if (nul != std::string::npos) {
         reply.resize(nul);
@@ -38,7 +62,17 @@
     return true;
 }
 
-int32_t answer_of(const std::string& reply) {
+/// The answer code of a reply as read_reply gives it: def_ans for a bare
+/// line end, else the code of its word. The word counts the same with and
+/// without a line end, which the last line of the input may lack.
+int32_t answer_of(std::string reply, int32_t def_ans) {
+    if (reply == "\n") {
+        return def_ans;
+    }
+    if (has_line_end(reply)) {
+        reply.pop_back();
+    }
+
     static const char* const k_yes[] = {"y", "yes", "Y", "Yes", "YES"};
     static const char* const k_quit[] = {"q", "Q", "Quit", "QUIT", "quit"};
     static const char* const k_c[] = {"c", "C"};
@@ -80,14 +114,7 @@
     }
     log_event(pevent_fout, tag_info, prompt_line + " " + reply + "\n");
 
-    size_t length = reply.size();
-    if (!reply.empty() && reply.back() == '\n') {
-        reply.pop_back();
-    }
-    if (length == 1) {
-        return def_ans;
-    }
-    return answer_of(reply);
+    return answer_of(reply, def_ans);
 }
 
 int32_t is_FW_needed(uint32_t uNicIdx) {
